The line dispatch tests check only how many lines reach the window's queue, not what those lines are. A queued line could lose its text, its place in the received text, or the mark that it waits for its sensor to be known, and the tests would still pass. Please have them check those things for queued data lines. They should also cover a full queue, where the oldest line goes and counts as dropped only when it is the window's sensor's. The calibrated log and the dropped-line count depend on this.

The table test judges the window's queue with one expectation: `window.Queue.size()` is 1 when `c.queued` is true and 0 otherwise. For the terminal it goes further, because it compares `shown.Text` with the line and `shown.OfOwnSensor` with `windows`. The terminal's side is therefore checked by content and the queue's side only by count.

That is a real gap, because a queue entry is a `QueuedDataLine` and not a bare string. It has `Text`, `Span`, `Held` and `Logs`. `Held` decides whether the tick may take the line, and `Span` is how the port owner later works out whether the raw log took the whole of the text. If the dispatcher filled one of these wrongly, the size would still be 1 and the present expectation would be satisfied.

`StarD` shows this. With the window's sensor on the port, the queue holds one entry, and it should have `Held` false. With a connection attempt probing, the queue also holds one entry, but it should have `Held` true. The present expectation compares 1 with 1 in both runs and cannot tell them apart. With the new checks, the first run expects `queued.Held` to be false and the second expects true, and both compare `queued.Text` with the line that was sent.

I put these two checks into the table loop, because every data line type goes through it and `windows` already says who is on the port. They run only when `c.queued` is true, since `GetNext` on an empty queue returns an empty entry that says nothing about the dispatcher. If the size expectation fails for a line that should have been queued, the text comparison fails as well, which does no harm.

The span gets its own test, because it has nothing to do with the line type. It sends `StarD` with a span that starts at 120 and ends past the line's CR, then `CorvoLong` without a span. The first entry must carry exactly that start and end, and the second must carry -1 for both, which is how `ReceivedSpan` describes a line that was never received. Both entries must have `Logs` equal to 0, because a window that has just been reset has no logs open. I do not open logs here to get a nonzero value: that would bring in files and the port owner's bookkeeping, which probably belong to other tests.

The full queue is the other documented duty of `DispatchInstrumentLine` that deserves a test here. `WindowQueueSize` is 1000 and the ring always keeps one slot free, so the queue holds 999 lines. Sending 1000 lines therefore pushes out exactly one. I give each line a span that begins where the previous one ended. The oldest remaining entry must then start at one line length rather than at 0, which proves that the first line went and not the newest.

The count depends on who sent the lines. When the window's sensor sends them, `DroppedDataLines` must rise by 1. While an attempt is probing, the lines are held, and a held line that a full queue drops is nobody's loss yet, so the count must not move. I read the counter before the lines are sent and compare the difference, so the test does not rest on what a reset leaves in it. Testing only the first of the two cases would let through a dispatcher that counts every drop.

The new overflow test needs the same starting point as the table: a reset window, then either `SensorBecameOwn` or `AttemptBegun`. Repeating that branch would be the simplest way, but the two copies could drift apart, so I move it into a small helper, `StartWindow`, in the anonymous namespace. The table loop calls it in place of its own branch, and the calls run in the same order as before. I considered adding a port that nobody is on as a third starting point, but the dispatcher's contract speaks of a port someone is on, so I leave that case out.

No expectation in the table goes away; the queue checks come on top of the size, the data time, the download count and the response text. Both new tests reset the window at the end, so no queued lines or running attempt remain in slot 1 for whichever test comes next. The comment at the top of the file needs to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Where each kind of line goes: every line to the terminal, data lines to the
 // window's queue, and what each kind does to the time of the last data, the
-// count of a downloading cast and the terminal's response text.
+// count of a downloading cast and the terminal's response text. Also what a
+// queued line carries with it, and what a full queue drops and counts.
 
 #include "instrument/link/LineDispatch.h"
 #include "instrument/WindowContext.h"
@@ -21,6 +22,17 @@
     bool countsDownload;
     bool clearsResponse;
 };
+
+// A fresh window with its own sensor on the port, or with one a connection
+// attempt is probing.
+void StartWindow(WindowContext& window, bool windows)
+{
+    window.ResetForNewWindow();
+    if (windows)
+        window.OnPort.SensorBecameOwn(window.Record.Instrument);
+    else
+        window.OnPort.AttemptBegun();
+}
 
 } // namespace
 
@@ -52,11 +64,7 @@
         for (const bool downloading : {false, true}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.kind) + (windows ? "" : ", probed"));
-                window.ResetForNewWindow();
-                if (windows)
-                    window.OnPort.SensorBecameOwn(window.Record.Instrument);
-                else
-                    window.OnPort.AttemptBegun();
+                StartWindow(window, windows);
                 InstrumentRecord& record = window.Record;
                 record.Downloading = downloading;
                 record.ResponseText = "S>";
@@ -66,6 +74,11 @@
                 EXPECT_EQ(shown.Text, c.line);
                 EXPECT_EQ(shown.OfOwnSensor, windows);
                 EXPECT_EQ(window.Queue.size(), c.queued ? 1 : 0);
+                if (c.queued) {
+                    const QueuedDataLine queued = window.Queue.GetNext();
+                    EXPECT_EQ(queued.Text, c.line);
+                    EXPECT_EQ(queued.Held, !windows);
+                }
                 EXPECT_EQ(record.LastDataTime > 0, c.marksDataTime && windows);
                 EXPECT_EQ(record.DownloadLineCount, downloading && c.countsDownload ? 1 : 0);
                 EXPECT_EQ(record.ResponseText.isEmpty(), c.clearsResponse);
@@ -75,6 +88,43 @@
     window.ResetForNewWindow();
 }
 
+TEST(LineDispatchTest, AQueuedLineKeepsItsPlaceInTheReceivedText)
+{
+    WindowContext& window = Window(1);
+    StartWindow(window, true);
+    const ReceivedSpan span{120, 120 + StarD.size() + 1};
+    DispatchInstrumentLine(window, StarD, span);
+    DispatchInstrumentLine(window, CorvoLong);
+    const QueuedDataLine received = window.Queue.GetNext();
+    EXPECT_EQ(received.Span.Start, span.Start);
+    EXPECT_EQ(received.Span.End, span.End);
+    EXPECT_EQ(received.Logs, 0u);
+    const QueuedDataLine notReceived = window.Queue.GetNext();
+    EXPECT_EQ(notReceived.Span.Start, -1);
+    EXPECT_EQ(notReceived.Span.End, -1);
+    EXPECT_EQ(notReceived.Logs, 0u);
+    window.ResetForNewWindow();
+}
+
+// The queue holds one line less than its size: the last line sent pushes the
+// first one out, which is a loss only when it was the window's sensor's.
+TEST(LineDispatchTest, AFullQueueDropsItsOldestLine)
+{
+    WindowContext& window = Window(1);
+    const qint64 length = StarD.size() + 1;
+    for (const bool windows : {true, false}) {
+        SCOPED_TRACE(windows ? "window's sensor" : "probed");
+        StartWindow(window, windows);
+        const int64_t droppedBefore = window.InputCounters.DroppedDataLines;
+        for (int i = 0; i < WindowQueueSize; ++i)
+            DispatchInstrumentLine(window, StarD, {i * length, (i + 1) * length});
+        EXPECT_EQ(window.Queue.size(), WindowQueueSize - 1);
+        EXPECT_EQ(window.InputCounters.DroppedDataLines - droppedBefore, windows ? 1 : 0);
+        EXPECT_EQ(window.Queue.GetNext().Span.Start, length);
+    }
+    window.ResetForNewWindow();
+}
+
 TEST(LineDispatchTest, OnlyMainWindowSlotsTakeLines)
 {
     EXPECT_THROW(DispatchInstrumentLine(Window(6), StarD), std::out_of_range);
